Several checks on length limits are too weak to catch the faults they are meant for. The cut message text, URL path, response line and collected failure text are judged by size alone, so a result of the right length with the wrong content passes. The escaping check places its entity well past the limit, so an off-by-one there goes unnoticed. These checks should pin down the content that survives a cut and what happens exactly at each limit, and for all but the collected failure text also one character beyond it. Product behaviour stays as it is.

The weakness is in what the limit checks compare. For a 900-character message text, a 601-character path, a 300-character response line and an overfull collection of failure text, the present lines look only at size(). A function that keeps the tail instead of the head, or fills the result with the wrong bytes, still returns 805, 512, 127 or 511 characters and passes. The comments beside these checks speak of text being cut, and a cut is a statement about content as well as length.

The escaping check has a second problem, which is its distance from the limit. The "&" follows 803 characters and needs five as an entity, so it would end at 808, three past the limit of 805. If escape_for_http wrongly allowed an entity to run to 807, this input would still come back as the bare 803 characters. If it wrongly refused an entity ending exactly at 805, the input would not show that either. The promise in the header is at most `limit` bytes and no divided entity, so the interesting inputs are the ones that end at 805 and at 806.

I therefore compare whole strings and add inputs on each side of the boundary. For escaping, the room in front of the character is kMaxRecordText minus the length of its entity. With "&" that is 800 characters: 800 plus "&amp;" is exactly 805, so the entity stays and the "b" behind it is dropped. With one more "a" the entity would end at 806, so the expected result is just the 801 characters. Although the "b" alone would still fit there, the existing comment already says that later text does not move up.

I run the same pair for "%", "<" and ">" as well, because the entities differ in length. "&lt;" and "&gt;" take four characters, so their room is 801, while "&#37;" takes five like "&amp;". Deriving the room from the entity keeps the arithmetic out of the table and keeps the cases right if kMaxRecordText ever changes. An implementation that reserves five characters for every entity would fail on the two shorter ones.

For the collected failure text I keep the size check and add the expected content. The two records written one after the other, up to the long text, take 69 characters, so 442 of the 700 "z" characters should remain at a limit of 511. Today a collection that lost the first record but still measured 511 would pass; with the comparison it fails. I take the expected value as the start of the full text, which is how I read the comment that the text is cut and ends at kMaxCollectedText.

A record that fills the collection exactly deserves its own case, since the long one only shows the cut. The labels and values before the message take 32 characters and the closing line break takes 2, which leaves 477 for the message. The line break must survive, and collecting the same record once more must leave the text unchanged because no room remains. I clear the collected text first, as SetUp does, so the earlier records do not use up the space.

For the path and the response line, a run of one repeated letter cannot tell which end was kept. I use a distinct last character instead. A path of a slash, 510 "p" and a "q" is exactly 512 characters and has to come back whole; with an "r" behind it, the result must be the same string. Likewise, 126 "h" and an "i" make a 127-character line that is kept, and a following "j" is cut. Both response lines are followed by a line break and another header, so the limit and the line end meet in one input.

I considered changing only the size comparisons to string comparisons, but that leaves the boundaries untested, and that is where such limits usually go wrong. The expected values follow from the documented limits and the existing comments, so the functions under test should need no change. The string comparisons also imply the lengths checked today, so nothing is loosened. If one of the new cases fails, the function has to be examined before the expectation is touched.

@@ -78,7 +78,23 @@
     // The "&" would need five characters as an entity. They no longer fit after 803, so the text
     // ends there, and the "b" behind it is dropped too instead of moving up.
     EXPECT_EQ(escape_for_http(text + "&b"), text);
-    EXPECT_EQ(escape_for_http(std::string(900, 'x')).size(), kMaxRecordText);
+    EXPECT_EQ(escape_for_http(std::string(900, 'x')), std::string(kMaxRecordText, 'x'));
+    // An entity that ends exactly at the limit is kept whole. One character further on it is left
+    // out, and the text ends before it. The entities differ in length, so each has its own room.
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"%", "&#37;"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string room(kMaxRecordText - c.out.size(), 'a');
+        EXPECT_EQ(escape_for_http(room + c.in + "b"), room + c.out) << c.in;
+        EXPECT_EQ(escape_for_http(room + "a" + c.in + "b"), room + "a") << c.in;
+    }
 }
 
 TEST_F(BodyTest, KindOneRecordEndsItsTextAtTheFirstLineBreakAndKeepsMissingFields)
@@ -208,6 +224,19 @@
     fill_structure("1^|^+11^|^d1^|^t1^|^" + std::string(700, 'z') + "^|^0^|^", 2, 1);
     collect_failure_text();
     EXPECT_EQ(collected_failure_text().size(), kMaxCollectedText);
+    // The cut takes the end of the new record; the record before it stays complete.
+    const std::string head = "FROM:+11\r\nDATE:d1\r\nTIME:t1\r\nSMS:";
+    const std::string whole = head + "one\r\n" + head + std::string(700, 'z');
+    EXPECT_EQ(collected_failure_text(), whole.substr(0, kMaxCollectedText));
+
+    // A record that fills the limit exactly keeps its closing line break, and nothing fits after it.
+    collected_failure_text().clear();
+    const std::string text(kMaxCollectedText - head.size() - 2, 'y');
+    fill_structure("1^|^+11^|^d1^|^t1^|^" + text + "^|^0^|^", 2, 1);
+    collect_failure_text();
+    EXPECT_EQ(collected_failure_text(), head + text + "\r\n");
+    collect_failure_text();
+    EXPECT_EQ(collected_failure_text(), head + text + "\r\n");
 }
 
 TEST_F(BodyTest, ServerUrlIsBuiltAndSplitAgain)
@@ -247,7 +276,13 @@
     EXPECT_FALSE(split_url("no scheme", parts));
     // The path would be 601 characters with its slash and is cut to 512.
     ASSERT_TRUE(split_url("http://h:1/" + std::string(600, 'p'), parts));
-    EXPECT_EQ(parts.path.size(), 512u);
+    EXPECT_EQ(parts.path, "/" + std::string(511, 'p'));
+    // A path of exactly 512 characters is kept up to its last one, the "q"; an "r" after it is cut.
+    const std::string longest = "/" + std::string(510, 'p') + "q";
+    for (const std::string& path : {longest, longest + "r"}) {
+        ASSERT_TRUE(split_url("http://h:1" + path, parts)) << path.size();
+        EXPECT_EQ(parts.path, longest) << path.size();
+    }
 }
 
 TEST_F(BodyTest, HttpAndTcpRequestsByteForByte)
@@ -298,7 +333,11 @@
         EXPECT_EQ(parse_http_status(c.header), c.code) << c.header;
     EXPECT_EQ(first_response_line("HTTP/1.1 200 OK\r\nX: y\r\n"), "HTTP/1.1 200 OK");
     // A line that never ends is cut to 127 characters.
-    EXPECT_EQ(first_response_line(std::string(300, 'h')).size(), 127u);
+    EXPECT_EQ(first_response_line(std::string(300, 'h')), std::string(127, 'h'));
+    // A line of exactly 127 characters is kept up to its last one, the "i"; a "j" after it is cut.
+    const std::string longest = std::string(126, 'h') + "i";
+    EXPECT_EQ(first_response_line(longest + "\r\nX: y\r\n"), longest);
+    EXPECT_EQ(first_response_line(longest + "j\r\nX: y\r\n"), longest);
 }
 
 TEST_F(BodyTest, LoggedCopiesHideThePassword)
